The driver's detail is appended to the result text exactly as it arrives. If it spans several lines with bare line feeds, the message mixes two kinds of line break. If it ends in a line break, or holds nothing but blanks, the message gets empty lines at the bottom. Multi-line details should be supported properly: uniform line breaks, no trailing blanks on a line, no blank lines before or after the detail, and nothing added for a blank detail. Blank lines between two paragraphs should stay, so the operator can read the driver's message as it was meant.

DriverResultMessage takes the text from DriverResultText and, when both that text and the detail are non-empty, appends "\r\n" and the detail. The only question it asks about the detail is whether it has any characters at all. That is enough for a single tidy line, but it makes every other property of the message depend on how the driver happens to format its own text.

The detail is the driver's own message, and such messages often come from system routines that end with a line break or use a bare "\n" between lines. The separator that this function writes is "\r\n", so a detail with bare line feeds produces a message with both conventions in it. The same string can end up in a dialog or on a terminal, depending on the Operator, and driver_binding.cpp also returns the result of DriverResultMessage directly. I therefore want the string itself to be consistent, instead of leaving the repair to whoever displays it.

Code 8 shows the difference. With the detail "ReadFile failed\nport lost\n", the present lines give "ERROR ($08): Access violation\r\nReadFile failed\nport lost\n": one "\r\n", one bare "\n" in the middle and another at the end. With the new lines the result is "ERROR ($08): Access violation\r\nReadFile failed\r\nport lost". Each break is now "\r\n", and the message ends with its last visible character.

A detail of one space and a line feed is the other telling input. It passes the present check because it is not empty, so the message for code 8 becomes "ERROR ($08): Access violation\r\n \n", which adds blank space and no information. Under the new lines DetailBlock finds no line with text and returns an empty string, so the message is just "ERROR ($08): Access violation". This also makes the separate check for an empty detail unnecessary, because the loop never runs for an empty detail and the block is empty in that case too.

I considered replacing each "\n" with "\r\n" in place, but that turns an existing "\r\n" into "\r\r\n" unless the preceding character is examined, and it does nothing about blanks at the ends. Splitting the detail into lines handles both needs together. TakeLine finds the first carriage return or line feed, returns what stands before it, and removes one break from the remainder. It treats "\r\n" as a single break and a lone "\r" or "\n" as a break of its own. If there is no break left, the whole remainder is the last line.

Dropping every blank line would be a shorter loop, but it would change details that are already well formed. A driver message with two paragraphs separated by "\r\n\r\n" should keep that separation. DetailBlock therefore collects the breaks since the last line with text and writes them only when another such line follows. Breaks after the last text are never written, which removes the blank lines at the end. Before the first line with text the collected breaks are reduced to one, which removes the blank lines at the start and leaves exactly the separator that the standard text needs.

Blanks at the end of a line are invisible, so WithoutTrailingBlanks removes spaces and tabs there. I leave blanks at the start of a line alone, since they may be indentation that the driver uses to structure a longer message. A line made up only of blanks becomes empty and then counts as a blank line, so between two lines with text it still yields an empty line. The characters inside a line are copied unchanged.

The order of the decisions in DriverResultMessage matters. The existing comment says that a suppressed success drops the detail as well, and that has to remain true, so the block is appended only when the standard text is non-empty. With code 0 and showSuccess false, DriverResultText returns an empty string, and the message stays empty however many lines the detail has. A single-line detail without trailing blanks gives the same string as today, because its block is "\r\n" followed by that line.

The helpers belong in the unnamed namespace, because they serve only this message and no other file needs to call them. I use std::string_view for the parts of the detail, so splitting copies nothing until a line is appended to the result. The views refer to the caller's string, which outlives the call to DetailBlock, and the function returns its own std::string. The signature of DriverResultMessage stays as it is, so its callers need no adjustment. The comment at the top speaks of an optional detail line, which is too narrow for a detail of several lines, so it has to describe the new form.

A test should pin down the code 8 example with bare line feeds, the same detail written with "\r\n" and with lone "\r", and the blank detail that adds nothing. It should also check that a blank line between two paragraphs survives, that leading blank lines collapse into the one separator, and that indentation at the start of a line is kept. One case with a multi-line detail and a suppressed success should still expect an empty string. A plain one-line detail deserves a check as well, since that is probably the most common input and must come out unchanged.

@@ -2,16 +2,25 @@
  * Turns the driver's one-byte result codes into text and shows a failed call as an error box.
  * ResultCodeText finds the text by range: codes 0 to 8, the success code 128, or codes 129 to 147.
  * DriverResultText adds the "ERROR ($XX): " prefix and returns nothing for a success unless asked
- * to show it. DriverResultMessage adds an optional detail line. ShowDriverResult passes the result
- * to the Operator.
+ * to show it. DriverResultMessage adds an optional detail of one or more lines below it, with
+ * uniform line breaks and without blank lines at either end. ShowDriverResult passes the result to
+ * the Operator.
  */
 #include "binding/driver_result.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace mlc {
 
 namespace {
+
+// The line break of the messages. A detail may also use either of its two characters alone.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The characters that are dropped at the end of a detail line.
+constexpr std::string_view kBlanks = " \t";
 
 // Texts of the command failures 129 to 147, read at code - 129, so the 19 entries must stay in
 // code order.
@@ -50,6 +59,48 @@
     "Access violation",                                     // 8
 };
 
+// Blanks at the start of the line stay, since they may be indentation.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// Removes the first line and its line break from rest and returns the line without the break.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kLineBreak);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // "\r\n" is one break, not two; a lone "\r" or "\n" is a break as well.
+    const bool pair = rest.substr(end, kLineBreak.size()) == kLineBreak;
+    rest.remove_prefix(end + (pair ? kLineBreak.size() : 1));
+    return line;
+}
+
+// The detail as it follows the standard text, starting with a line break; empty for a detail
+// without any text. For example, "a\n\nb \n" gives "\r\na\r\n\r\nb".
+std::string DetailBlock(std::string_view detail) {
+    std::string block;
+    // The breaks since the last line with text. They are written only when another such line
+    // follows, so blank lines at the end disappear.
+    std::string breaks;
+    while (!detail.empty()) {
+        const std::string_view line = WithoutTrailingBlanks(TakeLine(detail));
+        breaks += kLineBreak;
+        if (line.empty())
+            continue;
+        // Blank lines before the first text shrink to the one break after the standard text.
+        if (block.empty())
+            breaks = kLineBreak;
+        block += breaks;
+        block += line;
+        breaks.clear();
+    }
+    return block;
+}
+
 } // namespace
 
 std::string ResultCodeText(std::uint8_t code) {
@@ -79,8 +130,9 @@
     std::string text = DriverResultText(code, showSuccess);
     // The detail goes only after a non-empty text, so a suppressed success drops the detail as
     // well.
-    if (!text.empty() && !detail.empty())
-        text += "\r\n" + detail;
+    // The block brings its own leading line break and is empty for a blank detail.
+    if (!text.empty())
+        text += DetailBlock(detail);
     return text;
 }
 
